The demo's rooms and smilies are compiled in, although the assets folder that supplies their pictures can be replaced. A site with its own assets folder therefore still gets our rooms and smiley codes, with picture names its folder may not have. Let an optional `demo.json` in the assets folder list the rooms (including which are locked) and the smilies, each list replacing the built-in one. The first room is the default. Locked rooms get a demo password, shown like today's. An invalid file should stop seeding with a reason; without the file, results stay as they are.

Today `seedRooms` holds a fixed array of `QVariantMap` entries, and the transaction in `seedIfEmpty` walks the fixed `kSmilies` table. Both contain picture names, such as `grin.gif` for `:D`. The folder that should contain those pictures is not fixed, because `assetsDir` can be passed in and `defaultAssetsDir()` is only used when it is empty. The names and the pictures can therefore come from two different places.

Callers really use that freedom. The chat server takes the folder from its own options when one is set, and the seeding tests pass a folder of their own. Someone who prepares a separate assets folder can already change `skins/dark.json`, which the transaction reads from there, but has no way to change a room or a smiley without recompiling.

The dark template gives me the pattern to follow: an optional file in the assets folder, skipped when missing, and fatal to the whole seeding when its content is unusable. I want `demo.json` to behave the same way. It is one JSON object with two optional lists, `rooms` and `smilies`. A list that is present replaces the built-in one, and a list that is absent leaves the built-in one in place.

I considered adding parameters to `seedIfEmpty` for the content. That would need the header and every caller that supplies content to change, and a site administrator still could not use it without code. I also considered merging the file with the built-in lists, but then a site could not get rid of a room it does not want, and a smiley code present in both lists would be refused by `addSmiley`, which fails the run. Replacing a whole list is easier to predict.

The built-in data should pass through the same path as the file's data, so that there is only one way to create rooms. I put both lists into a `DemoContent` value: `builtInContent()` fills it, `readContent()` may overwrite parts of it, and the transaction only uses the result. The room array can keep its `QVariantMap` form, since `RoomStore::create` takes exactly that.

The password needs some care. At present `seedIfEmpty` makes one `roomPassword`, passes it down for the lounge and then appends an `Issued` entry with the fixed text `room "Private lounge"`. That only works when exactly one room with a known name has a password. With rooms from a file there may be none or several, and the names vary.

I therefore mark a room with `locked` instead of giving it a password in the map. `seedRooms` removes that mark, calls `demoPassword()`, inserts the `password` field and records the secret under the room's own name. For the built-in rooms the printed line is still `room "Private lounge"`, and it still comes before the accounts. `Issued` has to move out of `seedIfEmpty` so that `seedRooms` can append to the list, which is still printed only after the commit.

I do not want the file to carry room passwords in clear text. Generating them keeps the existing rule that a random password appears once on the console, or that `BRIVO_DEMO_PASSWORD` applies to everything. The comment in the printing branch speaks of "the room", so it has to say locked rooms instead.

Validation should be strict, because a lenient reader would fail quietly in bad ways. If unknown room keys were ignored, a room written with `"lockd": true` would be created open, and its author would probably not notice. So `readRoom` refuses any key it does not know and any value of the wrong type. For numbers, `toInt(-1)` yields -1 for text or a fraction, so one comparison with 0 rejects those and negative numbers as well.

An empty `rooms` list is a special case. `seedRooms` dereferences `first` to set the default room, and its present comment justifies that by the array not being empty. A file could break that assumption, so `readContent` treats an empty `rooms` list as invalid. An empty `smilies` list is harmless and simply means a site without smilies.

Take a file containing `{"rooms": [{"name": "Help", "max_users": 30}, {"name": "Staff", "locked": true}]}`. Under the present code nothing reads it: the store gets the built-in rooms, and the console shows a password for "Private lounge". With the change the store gets two rooms, Help becomes the default room, and the console shows `room "Staff"` with its password when `BRIVO_DEMO_PASSWORD` is not set. The smilies remain the built-in ones, because the file has no `smilies` key.

Now take `{"rooms": [{"name": "Staff", "password": "x"}]}`. Today it has no effect either. With the change `readRoom` does not accept the key `password`, `readContent` returns `room 1 is not valid`, and `seedIfEmpty` returns false with the error `demo.json: room 1 is not valid`. The file is read before the transaction starts, so no groups are created, and the next run can succeed once the file is corrected.

Not every mistake is caught while reading. Two smilies with the same code pass `readContent`, and then `addSmiley` refuses the second one, so the transaction rolls back with the general message `demo seeding failed`. That is how a repeated code behaves already, so I leave the check to the store. A store that already has groups returns before the file is looked at, so editing `demo.json` later changes nothing there.

Tests should pin down that a folder without `demo.json` gives the same rooms, smilies and printed lines as before. They should also cover a file with only `rooms`, checking the default room, the built-in smilies and one printed line per locked room. Finally, an empty `rooms` list, an unknown room key and a file that is not a JSON object should each return false, set the error and leave the store without groups, followed by a successful second run after the file is repaired.

@@ -4,7 +4,8 @@
  * what the store gets: seedBaseIfEmpty() makes the groups and one room, while seedIfEmpty() adds
  * more rooms, smilies, templates and accounts. Each does its database work in one transaction, so
  * a failed run leaves no groups behind and can be repeated. Files are copied outside it, because a
- * rollback cannot undo them.
+ * rollback cannot undo them. The rooms and smilies of seedIfEmpty() are built in, but a demo.json in
+ * the assets folder can replace either list; readContent() describes its form.
  */
 #include "server/storage/DemoSeeder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -75,6 +77,23 @@
     {":D", "grin.gif"},  {":P", "tongue.gif"}, {":O", "surprised.gif"},
 };
 
+// The part of the demo that an assets folder may replace. A room holds the fields that
+// RoomStore::create() takes, but "locked" instead of a password, which is made only while seeding.
+struct DemoSmiley {
+    QString text;
+    QString image;
+};
+struct DemoContent {
+    QList<QVariantMap> rooms;
+    QList<DemoSmiley> smilies;
+};
+
+// A password to print after the commit, with the room or account it belongs to.
+struct Issued {
+    QString what;
+    QString password;
+};
+
 // Without the variable, each call returns a new random password, so the result must be kept by the
 // caller. With it, all calls return the same text. An empty variable counts as unset, which
 // matches the test seedIfEmpty() makes before printing.
@@ -116,9 +135,11 @@
                                            {DemoSeeder::kMembers, DemoSeeder::kGuests});
 }
 
-// Only the lounge gets a password entry. The caller supplies the password because it also has to
-// print it later.
-bool seedRooms(ChatStore& store, const QString& roomPassword) {
+// What a site gets when its assets folder has no demo.json. Only the lounge is locked.
+DemoContent builtInContent() {
+    DemoContent content;
+    for (const auto& s : kSmilies)
+        content.smilies.append({QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
     const QVariantMap rooms[] = {
         {{"name", "Lobby"},
          {"max_users", 100},
@@ -136,7 +157,7 @@
          {"max_users", 20},
          {"icon_image", "room-lounge.png"},
          {"name_text_color", 0x833C0B},
-         {"password", roomPassword},
+         {"locked", true},
          {"room_info_text", "Members only: the room has a password."},
          {"welcome_message", "Welcome to the lounge, %username%."}},
         {{"name", "Tiny room"},
@@ -146,16 +167,89 @@
          {"room_info_text", "Room for two."},
          {"welcome_message", "%username%, this room holds two people at most."}},
     };
+    for (const QVariantMap& r : rooms)
+        content.rooms.append(r);
+    return content;
+}
+
+// An unknown key or a wrong type makes the room invalid, so that a misspelt "locked" cannot leave a
+// room open unnoticed. toInt(-1) gives -1 for anything but a whole number.
+bool readRoom(const QJsonObject& source, QVariantMap& room) {
+    const QStringList texts{"name", "icon_image", "room_info_text", "welcome_message"};
+    const QStringList numbers{"max_users", "name_text_color"};
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (texts.contains(it.key()) && value.isString())
+            room.insert(it.key(), value.toString());
+        else if (numbers.contains(it.key()) && value.toInt(-1) >= 0)
+            room.insert(it.key(), value.toInt());
+        else if (it.key() == QLatin1String("locked") && value.isBool())
+            room.insert(it.key(), value.toBool());
+        else
+            return false;
+    }
+    return !room.value(QStringLiteral("name")).toString().isEmpty();
+}
+
+// Reads {"rooms": [{"name": "Lobby", "locked": true}], "smilies": [{"text": ":)", "image": "a.gif"}]}.
+// Each list present replaces the one in content. Returns what is wrong with the file, or an empty
+// string when it is valid or missing.
+QString readContent(const QString& path, DemoContent& content) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonArray list = it.value().toArray();
+        // Without a room there would be no default room, so an empty list is refused here.
+        if (it.key() == QLatin1String("rooms") && !list.isEmpty()) {
+            content.rooms.clear();
+            for (const auto& v : list) {
+                QVariantMap room;
+                if (!readRoom(v.toObject(), room))
+                    return QStringLiteral("room %1 is not valid").arg(content.rooms.size() + 1);
+                content.rooms.append(room);
+            }
+        } else if (it.key() == QLatin1String("smilies") && it.value().isArray()) {
+            content.smilies.clear();
+            for (const auto& v : list) {
+                const QJsonObject s = v.toObject();
+                const QString text = s.value(QLatin1String("text")).toString();
+                const QString image = s.value(QLatin1String("image")).toString();
+                if (text.isEmpty() || image.isEmpty())
+                    return QStringLiteral("smiley %1 is not valid").arg(content.smilies.size() + 1);
+                content.smilies.append({text, image});
+            }
+        } else {
+            return QStringLiteral("entry \"%1\" is not valid").arg(it.key());
+        }
+    }
+    return {};
+}
+
+// Each locked room gets a demo password, which is also added to issued for printing.
+bool seedRooms(ChatStore& store, const QList<QVariantMap>& rooms, QList<Issued>& issued) {
     std::optional<qint64> first;
-    for (const QVariantMap& r : rooms) {
-        const auto id = store.rooms().create(r);
+    for (QVariantMap fields : rooms) {
+        if (fields.take(QStringLiteral("locked")).toBool()) {
+            const QString password = demoPassword();
+            const QString name = fields.value(QStringLiteral("name")).toString();
+            fields.insert(QStringLiteral("password"), password);
+            issued.append({QStringLiteral("room \"%1\"").arg(name), password});
+        }
+        const auto id = store.rooms().create(fields);
         if (!id)
             return false;
         if (!first)
             first = id;
     }
-    // first is set here, since the array is not empty and a failed create() has already returned.
-    // It holds the Lobby, so moving another room to the top would change the default room.
+    // first is set here, since neither the built-in list nor one from readContent() is empty and a
+    // failed create() has already returned. The room at the top of the list is the default room.
     return store.rooms().setDefaultRoom(*first);
 }
 
@@ -311,25 +405,26 @@
         installAssets(assetsDir, store.dataDir());
         return false;
     }
-    struct Issued {
-        QString what;
-        QString password;
-    };
+    const QDir source(assetsDir.isEmpty() ? defaultAssetsDir() : assetsDir);
+    DemoContent content = builtInContent();
+    // Read before the transaction, so an invalid file is reported with its reason and the store
+    // stays empty for the next run.
+    const QString problem = readContent(source.filePath(QStringLiteral("demo.json")), content);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("demo.json: ") + problem);
     // Holds the passwords in clear text only until they are printed below. It is filled inside the
     // transaction but read after the commit, so a rolled back run shows no passwords.
     QList<Issued> issued;
-    const QString roomPassword = demoPassword();
     const bool ok = store.database().transaction([&] {
-        if (!store.options().ensureDefaults() || !seedGroups(store) || !seedRooms(store, roomPassword))
-            return false;
-        issued.append({QStringLiteral("room \"Private lounge\""), roomPassword});
-        for (const auto& s : kSmilies) {
-            if (!store.content().addSmiley(QString::fromLatin1(s[0]), QString::fromLatin1(s[1])))
+        if (!store.options().ensureDefaults() || !seedGroups(store) ||
+            !seedRooms(store, content.rooms, issued))
+            return false;
+        for (const DemoSmiley& s : content.smilies) {
+            if (!store.content().addSmiley(s.text, s.image))
                 return false;
         }
         // The dark template is kept as an earlier, inactive one; the light one is the site's look.
-        QFile dark(QDir(assetsDir.isEmpty() ? defaultAssetsDir() : assetsDir)
-                       .filePath(QStringLiteral("skins/dark.json")));
+        QFile dark(source.filePath(QStringLiteral("skins/dark.json")));
         // A missing dark.json is skipped, but one that opens and is not a JSON object, or is too
         // large, fails the whole seeding.
         if (dark.open(QIODevice::ReadOnly) &&
@@ -367,7 +462,7 @@
         for (const Issued& i : issued)
             out << "  " << i.what << ": " << i.password << "\n";
     } else {
-        // The room and all accounts then share one password that the caller already knows, so only
+        // Locked rooms and all accounts then share one password that the caller already knows, so only
         // the variable's name is printed, not its value.
         out << "Demo data created; every demo password is the value of BRIVO_DEMO_PASSWORD.\n";
     }
